For malformed UTF-8, the functions in `norvane::utf8` disagree about what counts as one code point. `decode` turns each byte that starts no valid sequence into a U+FFFD of its own, but `length` ignores stray continuation bytes and `substr` attaches them to the character before. A position found in decoded text can therefore point elsewhere in `substr`, and `substr(s, 0, length(s))` can lose the end of the text. `length` and `substr` should count malformed text as `decode` does. `substr` should still return the source bytes unchanged, and results for valid text and all `decode` output must stay the same.

Three functions here answer questions about code point positions, and they use two different rules. `decode` asks `decode_one` for the sequence at the current byte. When that returns 0, `decode` emits one U+FFFD and moves on by a single byte. `length` and `substr` never ask `decode_one` anything, because they only test whether the top two bits of a byte mark it as a continuation byte.

For valid text the two rules agree, since a valid character is one lead byte plus exactly its continuation bytes. For malformed text they drift apart. The comment at the top of the file admits that `length` and `substr` are correct for valid input only, yet nothing in their signatures stops a caller from passing malformed text. The caller gets a plausible number or a plausible cut, with no sign that it belongs to a different numbering from the one `decode` uses.

The bytes E2 82 41 show the problem. `decode` gives U+FFFD, U+FFFD and "A", so the text has three positions and "A" is at index 2. `length` counts E2 and 41 but not 82, and returns 2. `substr(s, 1, 1)` takes E2 82 as its first step and returns "A", although index 1 of the decoded text is a replacement character. `substr(s, 2, 1)` returns an empty string, although the decoded text has its "A" there.

`length` and `substr` do not even agree with each other in one case, namely text that begins with a continuation byte. For 80 41, `length` counts only the 41 and returns 1. The first `++i` in `substr` accepts any byte, so 80 becomes a step of its own and `substr(s, 0, 1)` returns the byte 80. The expression `substr(s, 0, length(s))` should return the whole text, but here it drops the "A".

The remedy is a single definition of a step. I put it in a helper, `step_at`, which calls `decode_one` and turns a failure into U+FFFD with a length of one byte. `decode` already behaves exactly like that, so moving its failure branch into the helper changes none of its output. The explanation of E2 82 41 moves with the rule, because it then describes more than `decode`.

I considered going the other way and making `decode` group stray continuation bytes as `substr` does now. That would change the number of replacement characters in decoded text. I know that other parts of the program run `encode(decode(s))` to clean up text, so that choice would alter their results on malformed input. `decode` also has the rule that follows the strict check, so it is the right one to keep as the reference.

Another option is to write `length` as `decode(s).size()` and to build `substr` from the decoded text. The count would be right, but `length` is `noexcept` and should not allocate a whole `std::u32string` to produce one number. For `substr` it would also be wrong: encoding the decoded piece would turn a malformed byte into the three bytes of U+FFFD. `substr` returns a slice of its input today, and I want that to remain so.

`substr` needs the same movement twice, first from the beginning to `start` and then over `count` code points. A second helper, `offset_after`, does this: it takes a byte offset and a number of code points and returns the byte offset reached, stopping at the end of the text. The two hand-written loops with their nested continuation scans then become two calls. The second call starts from `begin` and receives `count` itself, so `start + count` is never computed. This matters because the default `count` is `std::string::npos`, and adding to it would wrap around.

With the shared step, E2 82 41 has length 3. `substr(s, 0, 1)` returns E2, `substr(s, 1, 1)` returns 82 and `substr(s, 2, 1)` returns "A", which matches the three decoded positions one for one. For 80 41 the length is 2, and `substr(s, 0, length(s))` returns both bytes. A `start` past the end still gives an empty string, because `offset_after` stops at `s.size()` and the second call then has nothing to cover.

Cutting at these steps is also safe for a later `decode` of the piece. Each boundary lies either after a complete valid sequence or after a single malformed byte. A sequence that fails in the full text cannot become valid by losing bytes at its end, so decoding a piece yields the same code points as the matching range of the decoded whole. One visible consequence is that a truncated character such as E2 82 can now be split between two cuts, where `substr` used to keep its bytes together. I accept that, because `decode` already counts those bytes as two positions.

The cost is a little more work per character. `length` currently does one mask test per byte, and afterwards it decodes each sequence. It remains a single pass without allocation, and so does the search for the cut in `substr`. I know that the phrase mask loading takes its mask character with `substr(..., 0, 1)`; for valid text it gets the same character as before. The opening comment has to change as well, since its claim about `length` and `substr` would no longer be true.

Tests should pin the agreement rather than only single numbers. For E2 82 41, 80 41, a valid character followed by a stray 80, and a truncated sequence at the end, `length(s)` should equal `decode(s).size()`, and `substr(s, 0, length(s))` should equal `s`. Cutting one position at a time and decoding each piece should reproduce the decoded text. Mixed valid text such as "x中😀" should have length 3 and give "中" for `substr(s, 1, 1)`, and the replacement characters from `decode` need a check of their own so that its output stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Validates, decodes, encodes and cuts UTF-8 text. The strict rules sit in decode_one, which
- * is_valid, decode and trim share. length and substr look only at which bytes are continuation
- * bytes, so they count code points correctly for valid input but do not check it.
+ * is_valid and trim call directly. decode, length and substr move through the text with step_at,
+ * which takes a byte that starts no valid sequence as one code point of its own. A position
+ * therefore means the same in all three, whether the text is valid or not.
  */
 #include "common/utf8.hpp"
 
@@ -44,6 +45,29 @@
     }
     return 0;
 }
+
+// Reads the code point at s[i] and returns how many bytes to move on. A byte that starts no valid
+// sequence reads as U+FFFD and is one step long, so reading resumes at the very next byte:
+// E2 82 41 gives two replacement characters and then "A".
+size_t step_at(std::string_view s, size_t i, char32_t& cp) noexcept {
+    size_t n = decode_one(s, i, cp);
+    if (n == 0) {
+        cp = U'\uFFFD';
+        return 1;
+    }
+    return n;
+}
+
+// Returns the byte offset that lies count code points after s[i], or s.size() when the text ends
+// before that. i must itself be the start of a step.
+size_t offset_after(std::string_view s, size_t i, size_t count) noexcept {
+    while (i < s.size() && count > 0) {
+        char32_t cp;
+        i += step_at(s, i, cp);
+        --count;
+    }
+    return i;
+}
 }  // namespace
 
 bool is_valid(std::string_view s) noexcept {
@@ -65,16 +89,8 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
-        size_t n = decode_one(s, i, cp);
-        if (n == 0) {
-            // Decoding resumes at the very next byte, so E2 82 41 gives two replacement characters
-            // and then "A".
-            out += U'\uFFFD';
-            ++i;
-        } else {
-            out += cp;
-            i += n;
-        }
+        i += step_at(s, i, cp);
+        out += cp;
     }
     return out;
 }
@@ -105,30 +121,23 @@
     return out;
 }
 
+// Always equals decode(s).size(), but builds no decoded text.
 size_t length(std::string_view s) noexcept {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); ++n) {
+        char32_t cp;
+        i += step_at(s, i, cp);
+    }
     return n;
 }
 
 std::string substr(std::string_view s, size_t start, size_t count) {
-    size_t i = 0, cp = 0;
-    // One step takes a byte and the continuation bytes behind it, so a cut never falls inside a
-    // character of valid text.
-    while (i < s.size() && cp < start) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        ++cp;
-    }
-    size_t begin = i;
-    size_t taken = 0;
-    while (i < s.size() && taken < count) {
-        ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-        ++taken;
-    }
-    return std::string(s.substr(begin, i - begin));
+    // Both ends lie between steps, so a cut never falls inside a valid character. Malformed bytes
+    // are copied as they stand, not replaced.
+    size_t begin = offset_after(s, 0, start);
+    // Counts on from begin, since start + count would overflow for the default count.
+    size_t end = offset_after(s, begin, count);
+    return std::string(s.substr(begin, end - begin));
 }
 
 bool is_space(char32_t c) noexcept {
